Whether showing a topic works is checked only where the shipped verse files are present; without them, that whole part of the tests is skipped. The lookup, seek position and title chapter key checks that do run everywhere cover only hand-picked rows. Please have topic display checked on any checkout, including titles, a missing verse file and the generated topic file, and have those lookup checks cover every row of both topic tables. In the shipped-passages test, a display that fails should also be reported as a failure, not read as if it had lines.

The gap starts in the fixture. `ShippedTopicDisplay::SetUp` calls `GTEST_SKIP` when the program folder is missing or has no `oldtsmt.asc`, and a skip in `SetUp` skips the test body too. Since `show` and its `WorkDir` belong to that fixture, a checkout without the shipped files runs none of the passage checks, so a regression in how a passage is cut out could go unnoticed there.

The tests that need no data have a different limit. The lookup test and the seek test name a few topics, such as "The crucifixion" with its trailing spaces, or "Conclusion" for the New Testament. Both tables are compiled into the program, so nothing stops a test from visiting every row, and a mistake in some other row would otherwise go unseen.

The third weakness is in the shipped passages. `show` returns an empty vector when a lookup or a display fails, and its own comment tells callers to assert the size before indexing. The `lemuel`, `last`, `horses`, `ps135` and `rev` checks index straight away. If the display behind `lemuel` fails, `lemuel[1]` reads outside an empty vector and `lemuel.size() - 2` wraps to a huge index. The run may then crash instead of pointing at the topic that failed.

For the first problem I split the fixture. `TopicDisplayTest` holds the temporary folder, the `WorkDir`, `lastKey` and `show`, and it adds `writeVerses`, which writes a testament's plain verse file under the name given by `store::verseFile`. `ShippedTopicDisplay` derives from it and keeps only the `SetUp` that links the shipped files. The shipped tests keep their fixture name and their skip condition.

I considered dropping the skip and falling back to written verses inside the shipped fixture. That would be wrong, because the shipped tests expect real verse ranges such as the whole of Proverbs 31, and a small file cannot satisfy them. Separate tests with a file of a few verses also show in the test itself exactly which input leads to which passage.

The written files use keys from `store::verseKey`, so they have the same form as the keys in the program. With `Ge:1:1:` through `Ge:1:5:` in the file, "Creation" has to show its name, then `Ge:1:1:` and `Ge:1:2:`, because its stop key is `Ge:1:3:`. Today, without shipped data, that input is never tried. In the new test it gives exactly three lines, both from the book list and from the all-topics list.

The New Testament case covers the other end of a passage. "Behold, I come quickly" starts at `Re:22:6:`, and the written file stops at verse 9 without any later key. The passage then has to run from verse 6 to the last line of the file, and verses 4 and 5 must not appear.

Psalm and proverb titles need more care, because their scan begins at the position of their own book, deep in the file. A file of a few lines would lie entirely before that position. `fillerBefore` therefore produces blanks that end in a line break just before a given 1-based position, so the first written verse starts there. I put chapter 2 before chapter 3 and chapter 4 after it, which shows that the neighbouring chapters stay out.

For these titles I take the third row of each section and pass it to `showTopic` directly. Going through `show` would look the row up by name, and I do not want the test to rely on the names being unique. The expected text is the name, the four verses of chapter 3 and a line holding one space, and the chapter key has to match `store::chapterKey` for "3".

The missing-file case follows the contract of `showTopic`: it returns nothing when the verse file is missing, and no working file is left. I write the New Testament file while showing Old Testament rows, so reading the wrong testament's file would not go unnoticed, and then remove it for the New Testament row. I check the three working file names but make no claim about `PRINT.FIL`, since that is the export file and its state after a failure is a separate question.

The generated file is so far checked with text that the callback writes by hand. The new case lets the callback call the real display for "Creation" and the Deuteronomy topic. The expected lines are the title, then each display's lines followed by an empty line. That comes to 13 lines: 1 for the title, 3 plus 1 for the first topic, and 7 plus 1 for the second. Checking the total keeps the comparison from passing on two empty displays.

The table sweeps have to avoid claiming too much. Names may repeat, so the lookup sweep only asks that the row found reads the same as the row looked for, and that a book list finds it in the same half of the Old Testament. Book lists compare the `bookListName` form, so that form is what I pass. Titles are left out of the book-list part, because a book list does not reach them.

The seek sweep states the whole rule. From the all-topics and search lists, the first twelve books seek 1, later books seek the position of `books[11]`, and Psalms and Proverbs seek their own position. A book list seeks the row's own book, and every New Testament row seeks 1. In the same loop the title key has to follow the row's place in its section, so the 23rd psalm row gives "Psalms:23:", while an ordinary book row gives an empty key.

In the shipped passages, each unguarded result gets an `ASSERT_GE` of 2, enough for the indices used there: a heading and at least one more line. `deutAll` gets an exact size of 7, which already follows from its equality with `deut` after the heading. With an empty `lemuel`, the test now stops at a message that reports size 0. No existing expectation is dropped or loosened.

@@ -25,6 +25,21 @@
 // The verse key is the text before the first space, so "Ge:1:1: a" gives "Ge:1:1:". A line with no
 // space is returned whole.
 std::string keyOf(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// Lines of a verse file for the verses first to last of one chapter, each as "Ge:1:1: text".
+std::string verses(std::string_view prefix, long chapter, long first, long last) {
+  std::string out;
+  for (long v = first; v <= last; ++v) out += store::verseKey(prefix, chapter, v) + " text\r\n";
+  return out;
+}
+
+// One blank line that fills a verse file up to the 1-based byte position `seek`, so that what is
+// written after it begins there.
+std::string fillerBefore(long seek) {
+  std::string out(static_cast<std::size_t>(seek - 1), ' ');
+  if (out.size() >= 2) out.replace(out.size() - 2, 2, "\r\n");
+  return out;
+}
 
 TEST(TopicRows, BookListsSearchTheirHalfAndTheirOwnForm) {
   // The Deuteronomy row is written without its trailing spaces in the book's
@@ -66,6 +81,37 @@
   // Three trailing spaces name John's crucifixion row, and no row has four.
   EXPECT_NE(findNewTestamentRow("The crucifixion   "), nullptr);
   EXPECT_EQ(findNewTestamentRow("The crucifixion    "), nullptr);
+}
+
+// Every row is found under its own name from the lists that show it. Names may repeat, so the row
+// found only has to read the same.
+TEST(TopicRows, EveryRowIsFoundFromItsLists) {
+  constexpr auto kOld = data::Testament::Old;
+  for (const auto& s : data::topicSections(kOld)) {
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+      const TopicRow& row = data::topics(kOld)[i];
+      SCOPED_TRACE(std::string(row.name));
+      for (TopicList list : {TopicList::All, TopicList::Search}) {
+        const TopicRow* found = findOldTestamentRow(row.name, list, "");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+      }
+      // No book list reaches a psalm or proverb title.
+      if (!titleChapterKey(row).empty()) continue;
+      const TopicRow* found = findOldTestamentRow(bookListName(row), TopicList::Book, s.book->name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(bookListName(*found), bookListName(row));
+      // The row found lies in the same half: the first twelve books, or the later ones.
+      const data::TopicSection* section = data::topicSection(kOld, found->section);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->book->number <= 12, s.book->number <= 12);
+    }
+  }
+  for (const TopicRow& row : data::topics(data::Testament::New)) {
+    const TopicRow* found = findNewTestamentRow(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+  }
 }
 
 TEST(TopicRows, SeekPositionsLieAtOrBeforeTheBook) {
@@ -97,6 +143,30 @@
   }
   // A New Testament row from a Book list still seeks 1, even Jude's last row.
   EXPECT_EQ(seekFor(data::Testament::New, *findNewTestamentRow("Conclusion"), TopicList::Book), 1);
+}
+
+// The same rule over both tables, with the chapter key that each title row gets from its place in
+// its section.
+TEST(TopicRows, EveryRowHasItsSeekPositionAndChapterKey) {
+  constexpr auto kOld = data::Testament::Old;
+  const long kings2 = data::books(kOld)[11].seek;
+  for (const auto& s : data::topicSections(kOld)) {
+    // Psalms and Proverbs, the nineteenth and twentieth books, hold the titles.
+    const bool titles = s.book->number == 19 || s.book->number == 20;
+    const long coarse = titles ? s.book->seek : s.book->number <= 12 ? 1 : kings2;
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+      const TopicRow& row = data::topics(kOld)[i];
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(seekFor(kOld, row, TopicList::All), coarse);
+      EXPECT_EQ(seekFor(kOld, row, TopicList::Search), coarse);
+      if (!titles) EXPECT_EQ(seekFor(kOld, row, TopicList::Book), s.book->seek);
+      const std::string chapter = std::to_string(i - s.first + 1);
+      EXPECT_EQ(titleChapterKey(row), titles ? store::chapterKey(*s.book, chapter) : "");
+    }
+  }
+  for (const TopicRow& row : data::topics(data::Testament::New))
+    for (TopicList list : {TopicList::Book, TopicList::All, TopicList::Search})
+      EXPECT_EQ(seekFor(data::Testament::New, row, list), 1) << row.name;
 }
 
 // The generated file: the title line, then what each display left for
@@ -128,16 +198,11 @@
   EXPECT_EQ(dir.read("PRTALL.TXT"), "               New Testament Topics\r\n");
 }
 
-class ShippedTopicDisplay : public ::testing::Test {
+// Shows topics in a work dir that starts empty; a test writes the verses it needs.
+class TopicDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::path app = test::appDir();
-    // Skipping in SetUp skips the test body as well. The check looks only for the Old Testament
-    // file.
-    if (app.empty() || !fs::exists(app / "oldtsmt.asc")) GTEST_SKIP() << "no shipped data";
-    // The verse files are linked, not copied, into the work dir, where showTopic reads them.
-    for (const char* name : {"oldtsmt.asc", "nwtsmt.asc"})
-      fs::create_symlink(app / name, dir.path() / name);
+  void writeVerses(data::Testament t, std::string_view text) {
+    dir.write(store::verseFile(t, false), text);
   }
   std::vector<std::string> show(data::Testament t, std::string_view name,
                                 TopicList list = TopicList::All, std::string_view book = "") {
@@ -162,6 +227,86 @@
   std::string lastKey;
 };
 
+TEST_F(TopicDisplayTest, PassageRunsToItsStopKeyOrTheEndOfTheFile) {
+  using data::Testament;
+  writeVerses(Testament::Old,
+              fillerBefore(data::books(Testament::Old)[0].seek) + verses("Ge", 1, 1, 5));
+  for (TopicList list : {TopicList::Book, TopicList::All}) {
+    EXPECT_EQ(show(Testament::Old, "Creation", list, "Genesis"),
+              linesOf("Creation\r\n" + verses("Ge", 1, 1, 2)));
+    EXPECT_EQ(lastKey, "");
+  }
+  // No later key follows here, so the last verse of the file ends the passage.
+  writeVerses(Testament::New, verses("Re", 22, 4, 9));
+  EXPECT_EQ(show(Testament::New, "Behold, I come quickly"),
+            linesOf("Behold, I come quickly\r\n" + verses("Re", 22, 6, 9)));
+}
+
+// The third psalm and the third proverb: chapter 3 alone, then a line holding one space.
+TEST_F(TopicDisplayTest, TitleShowsItsChapterOnly) {
+  constexpr auto kOld = data::Testament::Old;
+  for (const auto& s : data::topicSections(kOld)) {
+    if (s.book->number != 19 && s.book->number != 20) continue;
+    const TopicRow& row = data::topics(kOld)[s.first + 2];
+    SCOPED_TRACE(std::string(row.name));
+    const std::string_view prefix = s.book->prefix;
+    // The scan starts at the book's own position, so the verses have to lie behind it.
+    writeVerses(kOld, fillerBefore(s.book->seek) + verses(prefix, 2, 1, 3) +
+                          verses(prefix, 3, 1, 4) + verses(prefix, 4, 1, 3));
+    auto shown = showTopic(work, kOld, row, row.name, TopicList::All);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(linesOf(shown->text),
+              linesOf(std::string(row.name) + "\r\n" + verses(prefix, 3, 1, 4) + " \r\n"));
+    EXPECT_EQ(shown->chapterKey, store::chapterKey(*s.book, "3"));
+  }
+}
+
+TEST_F(TopicDisplayTest, MissingVerseFileShowsNothing) {
+  using data::Testament;
+  // The other testament's file does not stand in for the missing one.
+  writeVerses(Testament::New, verses("Re", 22, 1, 9));
+  for (std::string_view name : {"Creation", "The Lord is my shepherd"}) {
+    const TopicRow* row = findOldTestamentRow(name, TopicList::All, "");
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(showTopic(work, Testament::Old, *row, name, TopicList::All).has_value()) << name;
+  }
+  ASSERT_TRUE(fs::remove(dir.path() / store::verseFile(Testament::New, false)));
+  const TopicRow* row = findNewTestamentRow("Conclusion");
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(showTopic(work, Testament::New, *row, row->name, TopicList::All).has_value());
+  for (std::string_view name : {std::string_view("PAR1.TMP"), kPsalmTemp, kProverbTemp})
+    EXPECT_FALSE(dir.has(name)) << name;
+}
+
+// The generator fed by the real display in place of text written by hand.
+TEST_F(TopicDisplayTest, GeneratedFileHoldsTheShownPassages) {
+  writeVerses(data::Testament::Old, verses("Ge", 1, 1, 5) + verses("De", 11, 1, 9));
+  const std::vector<std::string> names = {"Creation", "The greatness of the Lord  "};
+  std::vector<std::string> expected = {std::string(kOldTestamentTitle)};
+  TopicFileGenerator generator(work);
+  ASSERT_TRUE(generator.generate(kOldTestamentTitle, names.size(), [&](std::size_t i) {
+    for (const auto& line : show(data::Testament::Old, names[i])) expected.push_back(line);
+    expected.push_back("");
+  }));
+  // The title, then a name with two verses and a name with six, each with its empty line.
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(linesOf(dir.read(kGeneratedFile)), expected);
+}
+
+// The same display over the shipped verse files, where they were built.
+class ShippedTopicDisplay : public TopicDisplayTest {
+ protected:
+  void SetUp() override {
+    fs::path app = test::appDir();
+    // Skipping in SetUp skips the test body as well. The check looks only for the Old Testament
+    // file.
+    if (app.empty() || !fs::exists(app / "oldtsmt.asc")) GTEST_SKIP() << "no shipped data";
+    // The verse files are linked, not copied, into the work dir, where showTopic reads them.
+    for (const char* name : {"oldtsmt.asc", "nwtsmt.asc"})
+      fs::create_symlink(app / name, dir.path() / name);
+  }
+};
+
 TEST_F(ShippedTopicDisplay, PassagesAsTheWindowsShowThem) {
   using data::Testament;
   auto creation = show(Testament::Old, "Creation", TopicList::Book, "Genesis");
@@ -183,6 +328,7 @@
   EXPECT_FALSE(dir.has("PSALM.TMP"));
 
   auto lemuel = show(Testament::Old, "Words of king Lemuel");
+  ASSERT_GE(lemuel.size(), 2u);
   EXPECT_EQ(keyOf(lemuel[1]), "Proverb:31:1:");
   // The whole of Proverbs 31 is shown, and the second-to-last line is verse 31 because the last
   // line is the one holding a space.
@@ -191,10 +337,12 @@
   // Malachi's last row stops at Mal:1:1:, before its own start, yet the display runs to the end of
   // chapter 4 with no trailing space line.
   auto last = show(Testament::Old, "The coming day of the Lord", TopicList::Search);
+  ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(keyOf(last[1]), "Mal:4:1:");
   EXPECT_EQ(keyOf(last.back()), "Mal:4:6:");
 
   auto horses = show(Testament::Old, "The vision of the horses", TopicList::Book, "Zechariah");
+  ASSERT_GE(horses.size(), 2u);
   // The start key "Zec:1:7" has no final colon and still finds verse 7. The stop key Zec:1:18:
   // leaves 1:17 as the last verse.
   EXPECT_EQ(keyOf(horses[1]), "Zec:1:7:");
@@ -203,14 +351,17 @@
   auto deut = show(Testament::Old, "The greatness of the Lord", TopicList::Book, "Deuteronomy");
   auto deutAll = show(Testament::Old, "The greatness of the Lord  ");
   ASSERT_EQ(deut.size(), 7u);
+  ASSERT_EQ(deutAll.size(), 7u);
   EXPECT_EQ(keyOf(deut[1]), "De:11:1:");
   EXPECT_EQ(keyOf(deut[6]), "De:11:6:");
   EXPECT_EQ(std::vector(deut.begin() + 1, deut.end()),
             std::vector(deutAll.begin() + 1, deutAll.end()));
   auto ps135 = show(Testament::Old, "The greatness of the Lord");
+  ASSERT_GE(ps135.size(), 2u);
   EXPECT_EQ(keyOf(ps135[1]), "Psalms:135:1:");
 
   auto rev = show(Testament::New, "Behold, I come quickly");
+  ASSERT_GE(rev.size(), 2u);
   EXPECT_EQ(keyOf(rev[1]), "Re:22:6:");
   EXPECT_EQ(keyOf(rev.back()), "Re:22:21:");
   // The New Testament display leaves no PAR1.TMP behind.
